The factor table tests let several mistakes through. The step-sum test gives every floor the same response, so a sum over the wrong floors still matches. In the polynomial case for the dependence factor, the quadratic coefficient is zero, so losing that term goes unnoticed. The last row of the factor table and a dependence definition over rows 1 to 20 also need checks.

Make these tests tell such mistakes apart. They should also check that floor sums follow the next step's response, and that the dependence factor follows from updated floor-element sums. Keep every existing check.

I start with the step-sum test, because it covers the most arithmetic with the least variety. It stores 1.0 as the X response and 3.0 as the Y response of all ten floors, and a divisor of 2.0 for floors 1 to 5 only. Row 2 is then expected to give `10 * 1.0 / 4.0` and `10 * 3.0 / 4.0`, so every floor counts once, with the same value. The test proves how many floors are summed, but not which ones.

That matters because a factor row exists to pick out and weight particular floors. If the X sum read the Y coefficients, or the floor index were off by one among the floors that share a divisor, the present numbers could come out unchanged. A test with equal inputs cannot see a permutation of those inputs.

The remedy is a case where each floor has its own response and only a few floors have a coefficient. I give floor k the X response k and the Y response 100 k, with a stored divisor of 2 up to floor 5 and 4 above it. X takes floors 2 and 10, and Y takes floors 1 and 3. The X sum of row 1 is then 2/2 + 10/4 = 3.5, and the Y sum is 100/2 + 300/2 = 200. If the X sum used the Y coefficients it would take floors 1 and 3 and give 2, so the swap shows at once.

I keep the coefficients at one and zero instead of inventing fractional weights. The selection of floors is what the present numbers fail to pin down, and ones and zeros show it with sums a reader can check by hand. Different magnitudes for X and Y also make a failure easy to read, since a hundred-fold error points to the wrong direction.

The same case can cover the fixed divisors better. The present expectations divide both directions of row 2 by 4, so nothing there separates an X divisor from a Y divisor. With 4 in column 1 and 8 in column 2, the row should give 12/4 = 3 for X and 400/8 = 50 for Y. A third row gets the same coefficients but lies beyond the row count of 2, so its columns 6 to 8 must stay zero.

These updates belong to one step of a run, and the header describes them as a per-step update from the current response. A single call on a fresh table cannot show whether the sums start again. I therefore change two floors and update the same table once more. Row 1 should go from 3.5 to 6/2 + 10/4 = 5.5 in X, and from 200 to 50 + 20 = 70 in Y. An accumulating sum would give 9 in X instead.

The dependence factor has a similar blind spot. Its comment states the factor as e (c0 + c1 h + c2 h^2 + c3 h^3) / d, but the input of row 2 writes c2 as 0.0. With e = 2 and h = 4 the expected value is 3 + 2 + 16 = 21 after the factors of 2 cancel, whether or not the code has a quadratic term at all. The formula is documented, yet one of its terms goes untested.

Writing c2 as 0.125 fixes this without a new row. The term adds 0.125 * 16 = 2, so the expected factor becomes 23, while code without it would still give 21. The value survives four decimals exactly, so the text input brings no rounding. I also evaluate the row at e = 1, where h = 2 and the result is 6.5 / 2 = 3.25. Two points make it harder for a wrong power to agree by accident. Row 1 still covers the plain case with c1 to c3 at zero.

The factor is tested on values of `t.F(r, 5)` that the test writes itself, and the floor-element update is tested separately. Nothing joins the two, although column 5 is where they meet. A short case with three floor elements can join them. The element sums are 8/2 = 4 and 2/1 = 2, and the constant is 0.5, so e is 6.5. With s = 2, c0 = 1, c1 = 0.5 and d = 4, h is 13 and the factor is 6.5 * 7.5 / 4 = 12.1875.

The model in that case has three floor elements, so the polynomial starts at column 17, after six coefficients, whereas the two-element input puts s in column 15. This checks that the column depends on the element count. A second row without coefficients must end up with its constant alone in column 5, which guards against a sum leaking from one row to the next.

On the reading side, the neighbouring floor-factor test works with a count of 3 and checks a line whose rows exceed it. The end of the table is a different boundary, and `FACTOR_ROWS` is 250. A count of 250 followed by 251 should leave 250, and a data line for rows 249 to 250 should fill both. With one floor, its X and Y coefficients fall in columns 11 and 12, so the case also covers the smallest layout.

Dependence definitions have the same kind of boundary. The header says that definitions with rows outside 1-20 are rejected, so a definition from 1 to 20 is the widest one that must be accepted. I check the code and both counts on every row, along with the first value of the first group and both values of the second. A scoped trace names the row, since a loop over twenty rows is otherwise awkward to diagnose.

To add these cases without repeating model setup and record numbers, I put the setup and the puts for one floor and one floor element into the fixture. The existing step test then splits into a floor test and a floor-element test that keep their inputs and expectations. The alternative is to extend the single long test, but then one table would carry coefficients from one section into the next, and a failure would say less about its cause. The split also gives the element test a fresh table.

The expectations rest on the comments, the header and the arithmetic that the present checks already establish. I leave out negative responses and a column 2 divisor without one in column 1, because I would have to guess their meaning. The solver itself should need no change. If one of the sharper checks fails, the solver's handling of that coefficient or row is the first place to look.

@@ -29,6 +29,25 @@
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     testsupport::WriteBytes(dir.file("input.mav"), text);
+  }
+  // The small model's work files and the result files of case 1, open and zero.
+  void OpenSmallModel() {
+    core::HeaderImage image = coretest::SmallModel(state.limits, counts);
+    core::CreateModelWorkFiles(state, image, counts);
+    core::OpenResultFiles(state, 0, 1, 0);
+  }
+  // The stored divisor of floor k and its X and Y response.
+  void PutFloor(int k, double divisor, double x, double y) {
+    core::RecordStorePutReal(state, 25, core::TABLE_FLOR, 21, k, 0, 0, divisor);
+    core::RecordStorePutReal(state, 33, core::TABLE_FLOR, 10, k, 0, 0, x);
+    core::RecordStorePutReal(state, 33, core::TABLE_FLOR, 20, k, 0, 0, y);
+  }
+  // The stored divisors (fields 6 and 7) of floor element k and its X and Y response.
+  void PutFloorElement(int k, double divisorX, double divisorY, double x, double y) {
+    core::RecordStorePutReal(state, 25, core::TABLE_FLEL, 6, k, 0, 0, divisorX);
+    core::RecordStorePutReal(state, 25, core::TABLE_FLEL, 7, k, 0, 0, divisorY);
+    core::RecordStorePutReal(state, 33, core::TABLE_FLEL, 71, k, 0, 0, x);
+    core::RecordStorePutReal(state, 33, core::TABLE_FLEL, 91, k, 0, 0, y);
   }
 };
 
@@ -51,11 +70,27 @@
   EXPECT_FALSE(state.files.IsOpen(41));
 }
 
+TEST_F(FactorFixture, FloorFactorRowsReachTheEndOfTheTable) {
+  state.header(core::HEADER_FLOORS) = 1;
+  const int last = core::FACTOR_ROWS;
+  Input({"*VelkFact1", I10(last), I10(last + 1), "*VkFaData1",
+         I10(last - 1) + I10(last) + F20(5.0) + F20(0.0) + F20(1.5) + F20(2.5)});
+  core::FactorTable t;
+  core::ReadFloorFactors(state, t);
+  EXPECT_EQ(t.rowCounts[0], last);
+  EXPECT_EQ(t.F(last - 2, 1), 0.0);
+  for (int r = last - 1; r <= last; ++r) {
+    EXPECT_EQ(t.F(r, 1), 5.0);
+    EXPECT_EQ(t.F(r, 11), 1.5);  // X of the only floor
+    EXPECT_EQ(t.F(r, 12), 2.5);  // its Y follows at once
+  }
+}
+
 TEST_F(FactorFixture, FloorElementRowsAndTheDependenceFactor) {
   state.header(core::HEADER_FLOOR_ELEMENTS) = 2;
   std::string blank_poly = I10(1) + I10(1) + F20(4.0) + F20(1.0) + F20(1) + F20(2) + F20(3) + F20(4);
   std::string poly = I10(2) + I10(2) + F20(2.0) + F20(0.5) + F20(0) + F20(0) + F20(0) + F20(0) + F20(2.0) + F20(3.0) +
-                     F20(0.5) + F20(0.0) + F20(0.25);
+                     F20(0.5) + F20(0.125) + F20(0.25);
   Input({"*VelkFact2", I10(10), I10(300), "*VkFaData2", blank_poly, poly});
   core::FactorTable t;
   core::ReadFloorElementFactors(state, t);
@@ -67,7 +102,9 @@
   EXPECT_DOUBLE_EQ(core::EvaluateDependenceFactor(state, t, 1), 6.0 / 4.0);
   // Row 2: h = e * s = 2 * 2; factor = e (c0 + c1 h + c2 h^2 + c3 h^3) / d.
   t.F(2, 5) = 2.0;
-  EXPECT_DOUBLE_EQ(core::EvaluateDependenceFactor(state, t, 2), 2.0 * (3.0 + 0.5 * 4 + 0.25 * 64) / 2.0);
+  EXPECT_DOUBLE_EQ(core::EvaluateDependenceFactor(state, t, 2), 2.0 * (3.0 + 0.5 * 4 + 0.125 * 16 + 0.25 * 64) / 2.0);
+  t.F(2, 5) = 1.0;  // h = 2
+  EXPECT_DOUBLE_EQ(core::EvaluateDependenceFactor(state, t, 2), 1.0 * (3.0 + 0.5 * 2 + 0.125 * 4 + 0.25 * 8) / 2.0);
   EXPECT_EQ(core::EvaluateDependenceFactor(state, t, 0), 0.0);
   EXPECT_EQ(core::EvaluateDependenceFactor(state, t, 11), 0.0);
   EXPECT_EQ(core::EvaluateDependenceFactor(state, t, 3), 0.0);  // d = 0
@@ -102,6 +139,22 @@
   Input({"*Other", "x"});
   core::ReadDependenceData(state, 97, t);
   EXPECT_EQ(t.Header(2, 1), 0);
+}
+
+TEST_F(FactorFixture, ADependenceDefinitionMayCoverAllRows) {
+  Input({"*DepdData", I10(1) + I10(core::DEPENDENCE_ROWS) + I10(97) + I10(1) + I10(1), F20(0.5) + F20(1.5),
+         F20(2.5) + F20(3.5)});
+  core::DependenceTable t;
+  core::ReadDependenceData(state, 97, t);
+  for (int r = 1; r <= core::DEPENDENCE_ROWS; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(t.Header(r, 1), 97);
+    EXPECT_EQ(t.Header(r, 2), 1);
+    EXPECT_EQ(t.Header(r, 3), 1);
+    EXPECT_EQ(t.Value(r, 1), 0.5);
+    EXPECT_EQ(t.Value(r, 21), 2.5);
+    EXPECT_EQ(t.Value(r, 22), 3.5);
+  }
 }
 
 // A value that is not a number stops the run on the input file, naming the line; the input
@@ -147,14 +200,8 @@
 }
 
 TEST_F(FactorFixture, StepSumsFromTheCurrentResponse) {
-  core::HeaderImage image = coretest::SmallModel(state.limits, counts);
-  core::CreateModelWorkFiles(state, image, counts);
-  core::OpenResultFiles(state, 0, 1, 0);
-  for (int k = 1; k <= 10; ++k) {
-    core::RecordStorePutReal(state, 25, core::TABLE_FLOR, 21, k, 0, 0, k <= 5 ? 2.0 : 0.0);
-    core::RecordStorePutReal(state, 33, core::TABLE_FLOR, 10, k, 0, 0, 1.0);
-    core::RecordStorePutReal(state, 33, core::TABLE_FLOR, 20, k, 0, 0, 3.0);
-  }
+  OpenSmallModel();
+  for (int k = 1; k <= 10; ++k) PutFloor(k, k <= 5 ? 2.0 : 0.0, 1.0, 3.0);
   core::FactorTable t;
   t.rowCounts[0] = 2;
   for (int k = 1; k <= 20; ++k) {
@@ -168,14 +215,14 @@
   EXPECT_DOUBLE_EQ(t.F(1, 8), 10.0);
   EXPECT_DOUBLE_EQ(t.F(2, 6), 10 * 1.0 / 4.0);
   EXPECT_DOUBLE_EQ(t.F(2, 7), 10 * 3.0 / 4.0);
-
-  const double y[3][2] = {{2.0, 1.0}, {0.0, 1.0}, {4.0, -1.0}};  // fields 6 and 7 of the floor elements
-  for (int k = 1; k <= 3; ++k) {
-    core::RecordStorePutReal(state, 25, core::TABLE_FLEL, 6, k, 0, 0, y[k - 1][0]);
-    core::RecordStorePutReal(state, 25, core::TABLE_FLEL, 7, k, 0, 0, y[k - 1][1]);
-    core::RecordStorePutReal(state, 33, core::TABLE_FLEL, 71, k, 0, 0, 8.0);
-    core::RecordStorePutReal(state, 33, core::TABLE_FLEL, 91, k, 0, 0, 2.0);
-  }
+}
+
+TEST_F(FactorFixture, FloorElementSumsFromTheCurrentResponse) {
+  OpenSmallModel();
+  PutFloorElement(1, 2.0, 1.0, 8.0, 2.0);
+  PutFloorElement(2, 0.0, 1.0, 8.0, 2.0);
+  PutFloorElement(3, 4.0, -1.0, 8.0, 2.0);
+  core::FactorTable t;
   t.rowCounts[1] = 1;
   t.F(1, 2) = 0.5;
   for (int k = 1; k <= 6; ++k) t.F(1, 10 + k) = 1.0;
@@ -185,4 +232,56 @@
   EXPECT_DOUBLE_EQ(t.F(1, 5), 0.5 + 6.0 + 4.0);
 }
 
+// Every floor has its own response and few have a coefficient, so a sum that takes another
+// floor, or one direction with the other's coefficients, gives another number.
+TEST_F(FactorFixture, FloorSumsTakeTheirOwnFloorsAndDirection) {
+  OpenSmallModel();
+  for (int k = 1; k <= 10; ++k) PutFloor(k, k <= 5 ? 2.0 : 4.0, k, 100.0 * k);
+  core::FactorTable t;
+  t.rowCounts[0] = 2;
+  for (int r = 1; r <= 3; ++r) {
+    for (int k : {2, 10}) t.F(r, 10 + k) = 1.0;  // X
+    for (int k : {1, 3}) t.F(r, 20 + k) = 1.0;   // Y
+  }
+  t.F(2, 1) = 4.0;  // row 2: X by 4, Y by 8
+  t.F(2, 2) = 8.0;
+  core::UpdateFloorFactors(state, t);
+  EXPECT_DOUBLE_EQ(t.F(1, 6), 2.0 / 2.0 + 10.0 / 4.0);
+  EXPECT_DOUBLE_EQ(t.F(1, 7), 100.0 / 2.0 + 300.0 / 2.0);
+  EXPECT_DOUBLE_EQ(t.F(1, 8), 3.5 + 200.0);
+  EXPECT_DOUBLE_EQ(t.F(2, 6), (2.0 + 10.0) / 4.0);
+  EXPECT_DOUBLE_EQ(t.F(2, 7), (100.0 + 300.0) / 8.0);
+  for (int j = 6; j <= 8; ++j) EXPECT_EQ(t.F(3, j), 0.0);  // beyond the count of 2
+  // The next step: the sums start again from its response.
+  PutFloor(2, 2.0, 6.0, 0.0);
+  PutFloor(3, 2.0, 0.0, 40.0);
+  core::UpdateFloorFactors(state, t);
+  EXPECT_DOUBLE_EQ(t.F(1, 6), 6.0 / 2.0 + 10.0 / 4.0);
+  EXPECT_DOUBLE_EQ(t.F(1, 7), 100.0 / 2.0 + 40.0 / 2.0);
+  EXPECT_DOUBLE_EQ(t.F(1, 8), 5.5 + 70.0);
+}
+
+TEST_F(FactorFixture, DependenceFactorOfTheUpdatedElementSums) {
+  OpenSmallModel();
+  PutFloorElement(1, 2.0, 1.0, 8.0, 2.0);
+  core::FactorTable t;
+  t.rowCounts[1] = 2;
+  for (int k = 1; k <= 6; ++k) t.F(1, 10 + k) = 1.0;  // row 2 has its constant alone
+  t.F(1, 2) = 0.5;
+  t.F(2, 2) = 0.25;
+  for (int r = 1; r <= 2; ++r) {
+    t.F(r, 1) = 4.0;   // d
+    t.F(r, 17) = 2.0;  // s, after the coefficients of 3 elements
+    t.F(r, 18) = 1.0;  // c0
+    t.F(r, 19) = 0.5;  // c1
+  }
+  core::UpdateFloorElementFactors(state, t);
+  EXPECT_DOUBLE_EQ(t.F(1, 5), 0.5 + 4.0 + 2.0);
+  EXPECT_DOUBLE_EQ(core::EvaluateDependenceFactor(state, t, 1), 6.5 * (1.0 + 0.5 * 13.0) / 4.0);
+  EXPECT_EQ(t.F(2, 3), 0.0);
+  EXPECT_EQ(t.F(2, 4), 0.0);
+  EXPECT_DOUBLE_EQ(t.F(2, 5), 0.25);
+  EXPECT_DOUBLE_EQ(core::EvaluateDependenceFactor(state, t, 2), 0.25 * (1.0 + 0.5 * 0.5) / 4.0);
+}
+
 }  // namespace
